Stopping the pool with `resize_pool(0)` from outside it should return only once every worker has left and been joined, but overlapping calls break that. If two threads stop the pool together, one can return while the other is still joining workers. If new work restarts the pool just as the last worker leaves, the stopping thread returns without joining anything. If another thread asks for workers again during a stop, the stopping thread can sleep on indefinitely. Make stopping reliable in these three cases, because callers treat its return as proof that the old threads are gone.

`resize_pool(0)` promises a caller outside the pool that every worker has drained the queue, exited and been joined before it returns. The present code keeps that promise when exactly one thread stops the pool and nobody else touches it. It sets the target to 0, sleeps on `exit_word` until `live` is 0, swaps the whole `threads` list into a local vector and joins what it got. The trouble starts when a second thread acts in the same window.

The first failure is two simultaneous stops. Suppose two workers are live and threads A and B both call `resize_pool(0)`. Both sleep until `live` falls to 0. A takes the pool lock first, swaps out both entries and begins to join them. B then takes the lock, sees `live` at 0 and `target` at 0, swaps out an empty vector and runs `join_all` over nothing. B returns while both threads may still be running their return and the modules' thread-detach code.

The comment in `spawn_workers` explains why that matters: dropping the `Completion` share is not the end of a thread, and the plugins must not hear that work has stopped before the workers are really joined. The swap defeats this, because it removes threads from the shared list before they have ended. From then on, only the thread that did the swap knows that they exist.

The second failure is a restart. A push starts the pool again when it is stopped, so a push can get the lock between the moment `live` reaches 0 and the moment the sleeping caller wakes. With a setting of 4, the caller then finds `target` at 4 and leaves through `if (p.target != 0) return;`. The workers it was asked to stop have all left their loops, yet it has joined none of them. The code cannot distinguish this from a stop that was called off while the old workers were still live.

The third failure is that called-off stop. If another thread calls `resize_pool(2)` while a stop is waiting, the waiting loop's condition becomes false, but nobody tells the waiter. `resize_locked` bumps and wakes `work_word` alone, while the waiter sleeps on `exit_word`, which changes when a worker leaves. With two workers live and a target of 2 again, none needs to leave, so the caller can stay asleep for as long as the pool runs.

The first two cases share a cause: `live` and `target` describe the present moment, while a stop concerns one particular set of workers. I therefore number the pool's runs. A run begins with its first worker and ends when the last live worker leaves, at which point `worker_loop` increments `run` under the pool lock. Each `WorkerThread` records the run in which it started. Every entry with a number below `p.run` then belongs to a worker that has left its loop for good.

This number is safe to rely on because a worker is listed before it can leave. `spawn_workers` holds the pool lock while it creates the thread and appends the entry, and a worker needs the same lock to decrement `live`. `live` also reaches 0 only when the target is 0, since a worker leaves only while `live` exceeds `target`. A worker that left earlier because the pool shrank keeps the current run's number, so it becomes joinable when that run ends.

`resize_pool(0)` now remembers `run` and waits while workers are live, the target is 0 and the run is unchanged. If the run is unchanged and workers are still live after the loop, the stop was called off, and it returns as it does today. Otherwise it takes the current `p.run` as its bound and joins the entries below it. In the restart example, the old entries carry 0, the four new ones carry 1 and the bound is 1, so the caller joins the old workers and leaves the new ones alone.

For simultaneous stops, the entries have to remain in the shared list until their threads have ended. A stopping thread marks one entry as `joining`, releases `threads_lock`, waits on the handle, and only then removes the entry and closes the handle. When all the remaining entries below the bound are marked by others, it sleeps on `joined_word`, which is bumped after each removal. In the example with A and B, both get the bound 1, and neither returns while an entry from run 0 is still listed.

I considered two simpler designs. Holding a lock across the joins would make B wait for A, but a push would also block on `threads_lock` whenever it reached `spawn_workers`, for as long as any thread took to detach. Letting each stopping thread copy the handles would need an allocation in a path that has none today, and somebody would still have to decide who closes each handle. Marking entries in place needs no memory and gives every handle exactly one closer.

The reaping in `spawn_workers` has to respect the mark. Without that check, a push could close a handle on which a stopping thread is waiting. Unmarked threads that have ended are still reaped there, and that cannot strand anyone, because a sleeper waits only for marked entries and the thread that marked one always bumps the word. The list may be reallocated or reordered during a wait, so the joiner keeps the handle by value and looks its entry up again by that handle.

For the called-off stop, `resize_locked` also bumps and wakes `exit_word` when the target goes from 0 to something else. It does this before `spawn_workers`, because starting workers can fail to allocate, and the waiter should hear about the new target even then. The waiter cannot run early, since it needs the pool lock that `resize_locked`'s caller holds. In the `resize_pool(2)` example it wakes, finds the same run with two live workers and returns.

Lock order stays sound: the join step takes `threads_lock` alone, after the pool lock is released, and no path takes the pool lock while holding `threads_lock`. A stop from a pool worker still returns at once, so a worker never waits for itself. The fatal message for a failed join keeps its text. A stop on a pool that has no live workers still joins whatever earlier runs left in the list, because all those entries lie below the current number.

Tests should cover each overlap. One can hold a worker in a task, start two stopping threads, release the task and check, through a thread-local destructor that runs slowly on the worker, that neither stop returns before it has finished. Another can call `resize_pool(0)` while a task is blocked, then call `resize_pool(2)` and expect the first call to return with the task still blocked. The restart race depends on timing, so a loop of concurrent pushes and stops with the same destructor check is probably the practical form for it.

@@ -34,6 +34,8 @@
 struct WorkerThread {
     std::shared_ptr<Completion> completion;
     HANDLE handle;
+    uint64_t run;         // the pool run it was started in
+    bool joining = false; // a stopping thread waits for it and will close it
 };
 
 struct Pool {
@@ -42,10 +44,17 @@
     uint64_t sequence = 0;
     uint64_t target = 0;
     uint64_t live = 0;
+    // A run lasts from the first worker's start until no worker is live. This
+    // numbers the current run, or the next one while none is live: the workers
+    // of every lower-numbered run have left their loops for good.
+    uint64_t run = 0;
     std::atomic<uint32_t> work_word{0};
+    // Changes when a worker leaves and when a stop is called off.
     std::atomic<uint32_t> exit_word{0};
-
-    ByteLock threads_lock; // taken after `lock`, never before it
+    // Changes when a stopping thread has joined a worker and unlisted it.
+    std::atomic<uint32_t> joined_word{0};
+
+    ByteLock threads_lock; // taken alone or after `lock`, never before it
     std::vector<WorkerThread> threads;
 };
 
@@ -120,6 +129,7 @@
         }
         if (p.live > p.target) {
             p.live -= 1;
+            if (p.live == 0) p.run += 1; // the last one out ends the run
             p.exit_word.fetch_add(1, std::memory_order_release);
             wake_all_on_word(p.exit_word);
             p.lock.unlock();
@@ -142,7 +152,9 @@
         // return and every module's thread-detach code (the plugins' too).
         // Only an ended thread leaves the list, so the last core's end still
         // joins every worker before the plugins hear that work has stopped.
-        if (p.threads[i].completion.use_count() == 1 &&
+        // A worker that a stopping thread waits for is left to that thread,
+        // which still uses the handle.
+        if (!p.threads[i].joining && p.threads[i].completion.use_count() == 1 &&
             WaitForSingleObject(p.threads[i].handle, 0) == WAIT_OBJECT_0) {
             CloseHandle(p.threads[i].handle);
             p.threads[i] = std::move(p.threads.back());
@@ -162,25 +174,78 @@
         if (!h) fatal_error("cannot start a worker thread (error %lu)", GetLastError());
         start.release(); // the worker owns it now
         p.live += 1;
-        p.threads.push_back({std::move(completion), h});
-    }
-}
-
-void join_all(std::vector<WorkerThread>& threads) {
+        p.threads.push_back({std::move(completion), h, p.run});
+    }
+}
+
+void wait_for_end(HANDLE thread) {
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+        char text[256] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       GetLastError(), 0, text, sizeof text, nullptr);
+        fatal_error("cannot join a worker thread: %s", text);
+    }
+}
+
+// Removes the entry with this handle. Looked up afresh, since the list may
+// have been reordered while its thread was waited for.
+void unlist(std::vector<WorkerThread>& threads, HANDLE handle) {
     for (WorkerThread& t : threads) {
-        if (WaitForSingleObject(t.handle, INFINITE) != WAIT_OBJECT_0) {
-            char text[256] = "";
-            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           GetLastError(), 0, text, sizeof text, nullptr);
-            fatal_error("cannot join a worker thread: %s", text);
-        }
-        CloseHandle(t.handle);
-    }
-    threads.clear();
+        if (t.handle != handle) continue;
+        t = std::move(threads.back());
+        threads.pop_back();
+        return;
+    }
+}
+
+// Returns once no worker of a run numbered below `end` is listed any more.
+// Several threads may stop the pool at once: each joins the workers that no
+// other has marked, then waits for the marked ones, so none returns early.
+// Called without the pool lock, and allocates nothing.
+void join_runs_before(Pool& p, uint64_t end) {
+    p.threads_lock.lock();
+    for (;;) {
+        HANDLE mine = nullptr;
+        bool others = false;
+        for (WorkerThread& t : p.threads) {
+            if (t.run >= end) continue;
+            if (t.joining) {
+                others = true;
+                continue;
+            }
+            t.joining = true;
+            mine = t.handle;
+            break;
+        }
+        if (mine) {
+            p.threads_lock.unlock();
+            wait_for_end(mine);
+            p.threads_lock.lock();
+            unlist(p.threads, mine);
+            CloseHandle(mine);
+            p.joined_word.fetch_add(1, std::memory_order_release);
+            wake_all_on_word(p.joined_word);
+        } else if (others) {
+            uint32_t seen = p.joined_word.load(std::memory_order_acquire);
+            p.threads_lock.unlock();
+            wait_on_word(p.joined_word, seen);
+            p.threads_lock.lock();
+        } else {
+            break;
+        }
+    }
+    p.threads_lock.unlock();
 }
 
 void resize_locked(Pool& p, uint64_t workers) {
+    bool called_off = p.target == 0 && workers != 0;
     p.target = workers;
+    if (called_off) {
+        // A thread may be waiting for the workers to leave, and now they may
+        // stay. Told before the spawn, which can fail to allocate.
+        p.exit_word.fetch_add(1, std::memory_order_release);
+        wake_all_on_word(p.exit_word);
+    }
     spawn_workers(p);
     p.work_word.fetch_add(1, std::memory_order_release);
     wake_all_on_word(p.work_word);
@@ -207,24 +272,28 @@
 
 void resize_pool(uint64_t workers) {
     Pool& p = pool();
-    std::vector<WorkerThread> finished;
+    uint64_t end = 0;
     {
         std::lock_guard guard(p.lock);
         resize_locked(p, workers);
         if (workers != 0 || t_pool_worker) return;
-        while (p.live > 0 && p.target == 0) {
+        // The run is watched too: a push may restart the pool before this
+        // thread wakes, and the workers of the ended run are still to be
+        // joined then.
+        const uint64_t run = p.run;
+        while (p.live > 0 && p.target == 0 && p.run == run) {
             uint32_t seen = p.exit_word.load(std::memory_order_acquire);
             p.lock.unlock();
             wait_on_word(p.exit_word, seen);
             p.lock.lock();
         }
-        if (p.target != 0) return;
-        // Take the list while the pool lock is still held: a push right after
-        // the unlock may start new workers, and those must not be joined here.
-        std::lock_guard list_guard(p.threads_lock);
-        finished.swap(p.threads);
-    }
-    join_all(finished);
+        // The same run goes on: another thread has asked for workers again.
+        if (p.live > 0 && p.run == run) return;
+        // Read while the pool lock is still held: a push right after the
+        // unlock may start new workers, and those must not be joined here.
+        end = p.run;
+    }
+    join_runs_before(p, end);
 }
 
 void set_thread_setting(int32_t count) {
